Asking a rich edit control for the effects at a position should be a pure read, but GetEffectsAt can disturb the dialog. It selects the character and then puts the user's selection back with the parent's notifications and painting still on. The parent can therefore be told of selection changes that the user never made, and the text can flash or scroll away from where the user was reading. We want the same effects returned, with no such notifications, no flash, and the selection, scroll position and event mask as they were before the call.

GetEffectsAt is declared const and reads like a question, yet it works by moving the selection. It stores the current range with GetSel, selects from position to position + 1, sends EM_GETCHARFORMAT with SCF_SELECTION, and then calls SetSel with the stored range. The returned value, dwEffects masked by dwMask, is fine. The trouble lies in what the two selection moves do along the way.

The first side effect is notification. If the dialog has put ENM_SELCHANGE in the event mask, the control sends EN_SELCHANGE to its parent when the selection changes. Nothing in the function touches the mask, so the parent can hear about both the probe and the restoration. A handler that reacts to selection changes would then run because of a read, and if that handler itself asked for effects, it could re-enter the same code.

The second side effect is scrolling. EM_EXSETSEL can bring the selection into view, notably when the control has the focus, and the present code saves only the two ends of the selection. Restoring the range does not restore the view. It can even move the view again, because the user's caret may be far from the part that is being read.

A concrete case shows this. Suppose the caret is at 0, the user has scrolled the focused control down to a vertical offset of 300 pixels, and the caller asks for position 500. Today the control selects 500 to 501 and then 0 to 0, and the second move can take the view back to offset 0. With the mask at ENM_SELCHANGE, the parent may also receive two notifications. The effects come back correctly, but the user has lost the place.

Under the new code the same call first swaps the mask to ENM_NONE and records the range 0 to 0 and the offset 300. The probe still selects 500 to 501 and reads the same format. On the way out the range goes back to 0 to 0, the offset is compared with 300 and set back if it differs, and the mask becomes ENM_SELCHANGE again. The return expression is unchanged.

I considered reading the format without any selection through the Text Object Model. It can address a range directly, which looks cleaner, but its basic font interface has no property for the link effect, and CFE_LINK is an effect that the program's tests ask this function about. It would also bring COM interfaces into a file that otherwise talks to its controls through messages. EM_GETCHARFORMAT therefore stays, and what needs to change is the state around it.

That state is best held by a scoped object, CQuietSelection, in the anonymous namespace. The graphics helpers included here already use this pattern: CSelectObject puts a DC's previous object back when its scope ends. The return value of GetEffectsAt is computed before the destructor runs, so the function body can probe, read and return without an explicit restoring call. It needs no declaration in the header, since it is an implementation detail of this file.

The order inside the object matters. The mask is cleared before anything else and restored last, so both selection moves and any scroll correction happen while the control reports nothing. The selection goes back before the scroll position, because writing the selection is what may scroll. Painting resumes only after both are in place, so the control repaints the state the user already had.

Pausing the painting needs some care. The default handling of WM_SETREDRAW with TRUE sets WS_VISIBLE, so a pause around a hidden control could make it appear. I therefore check the control's own WS_VISIBLE bit and pause only when it is set. I use the style bit instead of IsWindowVisible because the latter also depends on the parents, and a control inside a hidden page still has its own state to preserve.

The same check covers two other cases. If a caller has already paused redrawing through the default handling, the bit is clear, so this object neither pauses nor resumes and the outer pause survives. If there is no window, GetWindowLongPtrW answers 0, so InvalidateRect is never reached with a null handle. That is important, because a null handle there asks for a repaint of every window on the screen.

For the view I use EM_GETSCROLLPOS and EM_SETSCROLLPOS, which work in pixels, so a partly scrolled line stays where it is. EM_LINESCROLL would only restore whole lines. These messages report 16-bit values, so a very tall text could be restored imprecisely. For that reason I write the position only when it has changed. A control too old to know the message leaves both readings at 0, 0, and then nothing is sent.

GetSel, SetSel and SetEventMask send exactly the messages that the scoped object needs as well. Instead of repeating the casts, I put three small functions taking a window handle beside it and let the public methods call them. Their behaviour stays the same: GetSel still fills only the pointers it is given, SetSel still passes start and end straight through, and SetEventMask still ignores the previous mask that the control returns. The description at the top of the file also gains a sentence, because GetEffectsAt now does more than send a few messages and convert the answer.

Some things I deliberately leave alone. EM_EXGETSEL gives the two ends but not which of them is the active one, so that detail is no better kept than it is today. I also keep the answer for a position outside the text as the control gives it, since callers may probably rely on it. The visible cost is that a shown control is invalidated as a whole on each call, but several calls in a row collapse into one later paint.

A test should create a rich edit with ENM_SELCHANGE under a parent that counts EN_SELCHANGE, fill it with enough lines to scroll, and place the caret at 0 with the view further down. After GetEffectsAt on a distant character, the count should be unchanged, GetSel should give 0 and 0, and EM_GETSCROLLPOS and EM_GETEVENTMASK should answer as before. A second case should use a control without WS_VISIBLE and check that it is still hidden afterwards. The existing check that the character before a link lacks CFE_LINK should hold as it does now.

@@ -3,7 +3,9 @@
  * messages to m_hWnd and converts the answer. Attach finds a control in a dialog, while the rich
  * edit is created after its library has been loaded once for the process. The image list and font
  * own their handles and free them on Create, Destroy or Delete, and Detach hands the image list's
- * handle to the caller.
+ * handle to the caller. A rich edit tells a character's effects only through its selection, so
+ * that one read moves the selection with events and painting held, and leaves the control as it
+ * was.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -17,6 +19,69 @@
 
 // A negative image would be I_IMAGECALLBACK and ask the parent for one.
 int ShownImage(int image) { return image < 0 ? I_IMAGENONE : image; }
+
+// Gives a rich edit a new event mask; the result is the mask it had before.
+DWORD SwapEventMask(HWND edit, DWORD mask) {
+  return static_cast<DWORD>(::SendMessageW(edit, EM_SETEVENTMASK, 0, mask));
+}
+
+// A rich edit's selection, 0 to 0 when the window does not answer.
+CHARRANGE ReadSelection(HWND edit) {
+  CHARRANGE range = {0, 0};
+  ::SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+void WriteSelection(HWND edit, CHARRANGE range) {
+  ::SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// How far a rich edit's text is scrolled, in pixels; 0, 0 when the control does not know the
+// message.
+POINT ReadScrollPos(HWND edit) {
+  POINT position = {0, 0};
+  ::SendMessageW(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+  return position;
+}
+
+// Lets a rich edit's selection be moved unnoticed: while it lives the parent gets no events and
+// the control does not paint, and at the end of the scope the selection, the scroll position and
+// the event mask are put back.
+class CQuietSelection {
+public:
+  // Turning redraw back on would show a hidden control, so only a control with WS_VISIBLE is
+  // paused. A control already paused this way has lost the bit and stays with its first pause.
+  explicit CQuietSelection(HWND edit)
+      : m_edit(edit),
+        m_events(SwapEventMask(edit, ENM_NONE)),
+        m_selection(ReadSelection(edit)),
+        m_scroll(ReadScrollPos(edit)),
+        m_paused((::GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (m_paused) ::SendMessageW(m_edit, WM_SETREDRAW, FALSE, 0);
+  }
+  ~CQuietSelection() {
+    // Setting the selection may scroll, so the scroll position follows it; the events come back
+    // last, when nothing is left to report.
+    WriteSelection(m_edit, m_selection);
+    POINT scroll = ReadScrollPos(m_edit);
+    if (scroll.x != m_scroll.x || scroll.y != m_scroll.y)
+      ::SendMessageW(m_edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&m_scroll));
+    if (m_paused) {
+      ::SendMessageW(m_edit, WM_SETREDRAW, TRUE, 0);
+      ::InvalidateRect(m_edit, nullptr, FALSE);
+    }
+    SwapEventMask(m_edit, m_events);
+  }
+
+private:
+  CQuietSelection(const CQuietSelection&) = delete;
+  CQuietSelection& operator=(const CQuietSelection&) = delete;
+  HWND m_edit;
+  DWORD m_events;
+  CHARRANGE m_selection;
+  POINT m_scroll;
+  bool m_paused;
+};
 
 }  // namespace
 
@@ -251,7 +316,7 @@
   return m_hWnd != nullptr;
 }
 
-void CAppFxRichEditCtrl::SetEventMask(DWORD mask) const { ::SendMessageW(m_hWnd, EM_SETEVENTMASK, 0, mask); }
+void CAppFxRichEditCtrl::SetEventMask(DWORD mask) const { SwapEventMask(m_hWnd, mask); }
 void CAppFxRichEditCtrl::SetBackgroundColor(bool systemColor, COLORREF color) const {
   ::SendMessageW(m_hWnd, EM_SETBKGNDCOLOR, systemColor, color);
 }
@@ -268,12 +333,11 @@
 // An end of -1 selects to the end of the text, and a start equal to end only places the caret.
 void CAppFxRichEditCtrl::SetSel(int start, int end) const {
   CHARRANGE range = {start, end};
-  ::SendMessageW(m_hWnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  WriteSelection(m_hWnd, range);
 }
 
 void CAppFxRichEditCtrl::GetSel(int* start, int* end) const {
-  CHARRANGE range = {0, 0};
-  ::SendMessageW(m_hWnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  CHARRANGE range = ReadSelection(m_hWnd);
   if (start) *start = range.cpMin;
   if (end) *end = range.cpMax;
 }
@@ -322,15 +386,14 @@
 }
 
 DWORD CAppFxRichEditCtrl::GetEffectsAt(int position) const {
-  // The control tells a format only for its selection: read one character's
-  // and put the user's selection back.
-  int start = 0, end = 0;
-  GetSel(&start, &end);
+  // The control tells a format only for its selection: select one character
+  // and read its format. The user's selection and view come back when quiet
+  // goes out of scope, and the parent hears of neither move.
+  CQuietSelection quiet(m_hWnd);
   SetSel(position, position + 1);
   CHARFORMAT2W format = {};
   format.cbSize = sizeof(format);
   ::SendMessageW(m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  SetSel(start, end);
   // Only effects whose dwMask bit the control set for that character are reported.
   return format.dwEffects & format.dwMask;
 }
